The relation checks compare the engine with its outside tools for points, lines and polygons, but not for a set of points. A multipoint can have members inside, on the edge of and outside the other geometry at once, which a single point cannot. Please cover multipoints against polygons, lines, points and other multipoints, and make sure the WKT handed to geosop describes them correctly.

The relation table holds squares, a polygon with a hole, lines and a single point, and none of the rows next to its end contains a multipoint. A single point is always in exactly one place relative to a polygon: interior, boundary or exterior. A multipoint can be in all three, so it gives combinations such as crosses for points against an area, or overlaps between two point sets, that a single point cannot produce.

Rows alone are not enough, because wkt() has no case for the kind. It returns early for a point and for a polyline and writes everything else as a polygon. A multipoint is one part holding all its points, so (7,3), (10,5), (12,12) comes out today as "POLYGON ((7 3, 10 5, 12 12))". That ring is not closed and names the wrong kind of geometry, so geosop should refuse it, and the row would fail through the fixture writer rather than the engine. With a branch for GeometryTypeMultipoint, the same model becomes "MULTIPOINT (7 3, 10 5, 12 12)".

The branch fits beside the one for points, since the single entry in rings already has the parentheses that a multipoint needs. WKT also allows each member its own parentheses, but the GEOS reader takes the flat list too, and the flat list needs no second way of joining the coordinates. The comment above wkt() lists the kinds it writes, so it has to name multipoints as well. I prefer rows in the existing table to a separate test: each row then goes through the full set of relations and the distance, and the table probably feeds the geosop check too. The Python side probably reads multipoints already, which I still have to confirm.

I choose the three points so that they serve two polygons. Against s_a, (7,3) is inside, (10,5) lies on the right edge and (12,12) is outside, which gives the matrix 000FFF212. Against s_holed, the same points lie in the polygon, on the edge of the hole and inside the hole, so a hole treated as filled would show up. Against s_line only (10,5) lies on a line, which gives 0F0FFF102, and crosses is true there.

The other rows pin down the remaining answers. The points (10,5) and (0,0) both lie on the boundary of s_a, so they touch it without an interior contact, and the matrix starts with F. That set shares only (10,5) with the first one, so the two overlap. The single point s_point is within the first set. Finally, a square from (15,12) to (20,20) meets none of the three points; its distance of 3 comes from (12,12), so the row checks that the nearest member decides. The expected answers still come from the outside tools, so no matrix has to be written into the test.

@@ -173,9 +173,10 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Writes the engine's model as WKT for geosop, for points, polylines and polygons. Coordinates get
-// 17 significant digits, enough for a double to be read back unchanged, so both sides relate the
-// same shapes. For a polygon the first part becomes the outer ring and later parts its holes.
+// Writes the engine's model as WKT for geosop, for points, multipoints, polylines and polygons.
+// Coordinates get 17 significant digits, enough for a double to be read back unchanged, so both
+// sides relate the same shapes. For a polygon the first part becomes the outer ring and later
+// parts its holes.
 QString wkt(const Geometry &geometry)
 {
     const GeometryModel &model = geometry->model();
@@ -194,6 +195,11 @@
     // s_point becomes "POINT (7 3)".
     if (geometry->geometryType() == Qelvo::TerrikRuntime::GeometryType::GeometryTypePoint)
         return QStringLiteral("POINT %1").arg(rings.value(0));
+    // A multipoint is one part of all its points, so the first entry is again the whole list:
+    // "MULTIPOINT (7 3, 10 5)". GEOS reads this form as well as the one with each point in
+    // parentheses of its own.
+    if (geometry->geometryType() == Qelvo::TerrikRuntime::GeometryType::GeometryTypeMultipoint)
+        return QStringLiteral("MULTIPOINT %1").arg(rings.value(0));
     if (geometry->geometryType() == Qelvo::TerrikRuntime::GeometryType::GeometryTypePolyline)
         return QStringLiteral("MULTILINESTRING (%1)").arg(rings.join(QLatin1String(", ")));
     return QStringLiteral("POLYGON (%1)").arg(rings.join(QLatin1String(", ")));
@@ -341,6 +347,22 @@
     QTest::newRow("lines across the holed polygon") << s_line << s_holed;
     QTest::newRow("point in a square") << s_point << s_a;
     QTest::newRow("far apart") << s_a << square(100, 100, 101, 101);
+
+    // One point inside s_a, one on its edge and one outside. In s_holed the same three lie in the
+    // polygon, on the edge of the hole and in the hole; of s_line they meet only the part at y = 5.
+    const QString points = QStringLiteral(
+        R"({"type":"multipoint","points":[[7,3],[10,5],[12,12]],"spatialReference":{"wkid":3857}})");
+    // Both lie on the boundary of s_a, and the first is also a member of the set above.
+    const QString edgePoints = QStringLiteral(
+        R"({"type":"multipoint","points":[[10,5],[0,0]],"spatialReference":{"wkid":3857}})");
+    QTest::newRow("points in, on and outside a square") << points << s_a;
+    QTest::newRow("points in, on and outside the holed polygon") << points << s_holed;
+    QTest::newRow("points on and off the lines") << points << s_line;
+    QTest::newRow("points on the edge of a square") << edgePoints << s_a;
+    QTest::newRow("point among points") << s_point << points;
+    QTest::newRow("point sets sharing a point") << points << edgePoints;
+    // The nearest member decides the distance: from (12,12) to the edge at x = 15 it is 3.
+    QTest::newRow("points beside a square") << points << square(15, 12, 20, 20);
 }
 
 void tst_GeometryEngine::relationsAgainstShapely()
